When an ad is played again while its play report is still unanswered, the new play is folded into the saved report and no second request is queued. Once the server takes the first request, the saved report is deleted and the new play goes with it. Plays that the accepted request did not carry should be kept and reported, without repeating those it did carry.

sendReportAdRequest() allows one unanswered request per report id. If reportInFlight_ already equals the id, send becomes false: the file is updated, but nothing is queued. handleReportAdComplete() decides whether to remove the file by comparing only the id. A file that gained a play after the request left still carries the same id, so it passes that test and is deleted. The comment there says that a different report saved meanwhile survives, but the same report with more plays in it does not.

Suppose the request goes out with plays [A], and a second call folds B into the file, which then holds [A, B]. A 200 arrives with the matching id. Today platform::files::remove(path) runs and B is never reported. With the change, the handler compares the saved plays with those in response.postParameters, finds that B was not sent, writes the file back with [B] and starts a request for it. If the file still holds just [A], no play is left over and the file is removed as it is today. A 503 still returns before any of this, so [A, B] stays on disk for the next send.

The response already carries what was posted, so the handler can work out the difference without a new member to track it. Keeping the whole file whenever it differs from the posted parameters would be simpler, but A would then be reported twice. Queuing a second request at once would break the rule that a report id is sent by one request at a time. New plays are pushed at the end of the array, so the sent plays should form the beginning of the saved ones, and std::mismatch gives the first play that was not sent. If the two arrays ever disagree earlier, everything from that point is kept, because a repeated play is a smaller fault than a lost one.

The call that added B queued nothing, so the handler has to start the next request itself; otherwise B would wait for some later event. sendReportAdRequest() also clears isPlaying_, which would be wrong in the middle of an ad, so I call it only when isPlaying() is false. During an ad the trimmed file simply stays, and the send that probably follows the end of that ad picks it up. If the trimmed file cannot be written, I send nothing either, since the old file would repeat A. The second request reuses the report id, as a resend after a server error already does, but it is worth checking that the server accepts further plays under an id it has seen.

The in-flight mark is released before the file is examined, so the follow-up request is not blocked by its predecessor. A 4xx still counts as taken and therefore drops only the plays it was sent with. A test should fold in a second play before answering the first request with 200, then expect a second request carrying that play alone and, after its answer, no file. A second test should check that an unchanged report is still removed without another request.

@@ -2,6 +2,7 @@
 // they carry, the checks and handling of the configuration and ad replies, and the pacing of
 // repeated requests.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -216,7 +217,7 @@
             std::lock_guard lock(mutex_);
             // A report id is sent by one request at a time. While that request is unanswered,
             // another call with the same id updates the file but queues nothing;
-            // handleReportAdComplete() frees the id.
+            // handleReportAdComplete() frees the id and sees to the plays added meanwhile.
             if (reportInFlight_ && *reportInFlight_ == reportId) send = false;
             if (send) reportInFlight_ = reportId;
         }
@@ -336,14 +337,30 @@
     // An answer (even a refusal) means the server has the report; no answer or a server error
     // leaves it on disk for the next send.
     const bool taken = !response.error && response.statusCode > 0 && response.statusCode < 500;
-    // A 404 counts as taken and lets the file go; a 503, or no status at all, keeps it.
+    // A 404 counts as taken; a 503, or no status at all, keeps the file as it is.
     if (!taken) return;
-    // Only a file that still carries the sent id is removed, so a different report saved while the
+    // Only a file that still carries the sent id is touched, so a different report saved while the
     // request ran survives.
     const std::string path = savedReportAdPath();
-    if (auto saved = platform::plist::readFile(path);
-        saved && saved->find("id") && saved->find("id")->asString() == sentId)
+    const auto saved = platform::plist::readFile(path);
+    if (!saved || !saved->find("id") || saved->find("id")->asString() != sentId) return;
+    // The same report may have gained plays while the request ran. They are pushed at the end, so
+    // the saved plays begin with the sent ones: [A] sent and [A, B] saved leaves [B].
+    const Value* sentEntry = response.postParameters.find("plays");
+    const Value* savedEntry = saved->find("plays");
+    const Array sentPlays = sentEntry && sentEntry->isArray() ? *sentEntry->array() : Array{};
+    const Array savedPlays = savedEntry && savedEntry->isArray() ? *savedEntry->array() : Array{};
+    const auto firstUnsent = std::mismatch(savedPlays.begin(), savedPlays.end(),
+                                           sentPlays.begin(), sentPlays.end())
+                                 .first;
+    if (firstUnsent == savedPlays.end()) {
         platform::files::remove(path);
+        return;
+    }
+    Dictionary report = *saved->dictionary();
+    report["plays"] = Array(firstUnsent, savedPlays.end());
+    // Sending clears isPlaying_, so while an ad plays the rest waits on disk for the next send.
+    if (platform::plist::writeFile(path, report) && !isPlaying()) sendReportAdRequest();
 }
 
 // Checks that a reply can make a bundle: "url", "campaign" and "app_id" must be present and not
